In the clipboard capture tests, the whole-history fetch that stands for the clipboard row is written out with all its options wherever a test needs the row's view. The hand-over of a copy stamped with the current time and the encoders that return fixed PNG bytes are repeated in the same way. The repetition buries what the tests check, and one differing option would quietly make a test read something other than the row's view. State these shared steps once and have those tests use them. No check may be lost or weakened, and production code stays untouched.

The duplication I want to remove is in how these tests read the history and how they hand copies over. The fetch with `newestFirst` and `defersLargePayloads = true` stands for the clipboard row. It appears twice in the test that checks when the row learns of a capture, and twice more in the test about writes behind a slow one. The limit test repeats it with `oldestFirst`. Each time the reader has to compare the options to see that it is the same view.

The options matter here. `ModelContext` keeps every stored entry in memory after the first fetch of the whole history and answers later fetches of that kind from there. The row tests first read the history and then read it again after writes, so both reads must describe the same view. If one of them dropped `defersLargePayloads`, the test would still compile and probably still pass, but it would no longer exercise the read the row makes.

I therefore give the fixture a `rowTexts` member that does this fetch and returns the texts through `textsOf`. The order is a parameter that defaults to `newestFirst`, since that is how the row reads. The limit test passes `oldestFirst`, so its expected list stays "pinned", "copy 3", "copy 4". Turning that list round to fit a fixed order would be a needless change to a check.

I considered extending `storedTexts` instead, because it already returns texts from a fetch. It filters by pin and takes no option for deferred payloads, and the limit test compares both reads on purpose: one for what is stored, the other for the history kept in memory. Merging them behind flags would hide that distinction, so two members with separate names read better.

One check needs care. The slow-write test opens with `ASSERT_TRUE` on the result of the fetch, which proves that the fetch succeeded. If `rowTexts` simply dereferenced the `std::expected`, that proof would be gone. I use `value()` in the helper, so a failed fetch throws and fails the test. The assertion becomes `rowTexts().empty()`, which also states that the history is empty before the first capture.

The same test records the newest text from inside `onTakenIn`. Today it takes `front()` of the fetch and calls `textPayload.value()`, which throws for an entry without text. With `rowTexts().front()` such an entry gives an empty string, because `textsOf` uses `value_or`. The expected list is "first", "second", "third", "first", so an empty string in any position still fails the comparison.

As an example, take the test that stores "older" and then captures "newer" at minute 5. Today the callback fetches newest first with deferred payloads, passes the entries to `textsOf` and records {"newer", "older"}. With the helper the callback makes the identical fetch and records the same list. If the notice came before the write, both forms would record only {"older"}, so the test keeps its power to catch that.

The second repetition is the hand-over. In the two image tests, `capture.captureClipboard` wraps `imageCopy` or `textCopy`, which in turn takes `executor.clock().now()`. That is three nested calls to say that something is copied now. I add `copyImageNow` and `copyTextNow` to the fixture. They read the clock when they are called, which matters for the text scheduled with `after(Seconds(1), ...)`: its time must be the one at which the scheduled work runs, not the one at which it was scheduled.

For the fixture to call `imageCopy` and `textCopy`, both must be declared before the class. At present they stand below it, between the limit test and the slow image test. I move them up without changing their bodies. They remain free functions, because the table of copy cases builds `PasteboardCopy` values to store in its rows and does not hand them to the fixture's capture at that point.

The image tests also ask for the newest entry with payloads read, once in the slow-encoding callback and once before the repeat is written. I put that fetch into `newestEntry`, separate from `rowTexts`. It leaves `defersLargePayloads` unset, as those calls do now, and returns the entry itself because one caller needs its kind and the other its text. Like the present calls, it assumes that the history has at least one entry, and both callers run after an entry has been stored.

The third repetition is the encoder that only returns fixed bytes. The repeated-image test has one, and the table has the "png" lambda written out twice plus one for the oversized payload. A small `encodesTo` function returns a `PNGEncoding` for given bytes. It holds its own copy of the `QByteArray`, so the encoding may outlive the expression that made it. That is necessary because the encoding runs later, on the store's queue.

For the oversized case, the current lambda builds `PasteboardWatcher::maximumPayloadLength + 1` bytes each time it is called. That constant is 10,485,760, so the payload has 10,485,761 bytes, the smallest size that must be refused. With `encodesTo` the array is built once when the encoding is made and then shared by the copies, as Qt does for `QByteArray`. The encoder yields the same number of bytes, and the case still expects `std::nullopt`.

I leave two encoders as they are. The one in the slow image test records its queue and moves the clock by 3 seconds, which is the point of that test, so it has to stay in the test body. The undecodable one returns an empty optional and is written once, so a helper would save nothing there. The tests' own comments about order and timing also stay, since they explain the scenario and not the fetch.

No new test case is needed, because the existing expectations already pin down what could go wrong. The lists in the row tests fix the view and its order. The repeated-image test fixes that the encoder yields equal bytes on both calls, since otherwise the repeat would become a further entry. The table fixes the results for decodable, undecodable and oversized images. If these tests pass with their expected values unchanged, the shared helpers do what the repeated code does today.

@@ -29,8 +29,43 @@
     return texts;
 }
 
+// A copy as the watcher hands it over: read, not yet encoded nor hashed.
+PasteboardCopy imageCopy(WallTime copiedAt, PNGEncoding encode)
+{
+    return {.sourceBundleID = QStringLiteral("org.gimp.GIMP"), .copiedAt = copiedAt, .imagePNG = std::move(encode)};
+}
+
+PasteboardCopy textCopy(WallTime copiedAt, const QString& text)
+{
+    return {.copiedAt = copiedAt, .text = text};
+}
+
+// An image that encodes at once, to the same bytes on each call.
+PNGEncoding encodesTo(const QByteArray& png)
+{
+    return [png] { return std::optional(png); };
+}
+
 class ClipboardCaptureTest : public testing::Test {
 protected:
+    // Each hands the fixture's capture a raw copy made at the clock's reading when called.
+    void copyImageNow(PNGEncoding encode) { capture.captureClipboard(imageCopy(executor.clock().now(), std::move(encode))); }
+    void copyTextNow(const QString& text) { capture.captureClipboard(textCopy(executor.clock().now(), text)); }
+
+    // With its payloads read; there must be at least one entry.
+    std::shared_ptr<ClipboardEntry> newestEntry()
+    {
+        return context->fetch({.order = ClipboardFetch::Order::newestFirst}).value().front();
+    }
+
+    // The whole history as the clipboard row reads it, large payloads left unread. The context
+    // keeps the entries in memory from the first such fetch on. A failed fetch throws, which fails
+    // the test.
+    std::vector<QString> rowTexts(ClipboardFetch::Order order = ClipboardFetch::Order::newestFirst)
+    {
+        return textsOf(context->fetch({.order = order, .defersLargePayloads = true}).value());
+    }
+
     // Without an argument the fetch does not filter by pin; true or false narrows it to pinned or
     // unpinned entries. The order is oldest first, so expected lists read in the order of capture
     // times.
@@ -179,11 +214,9 @@
 {
     store({{"older", false}});
     // The whole history as the row reads it, kept in memory from here on.
-    ASSERT_EQ(textsOf(*context->fetch({.order = ClipboardFetch::Order::newestFirst, .defersLargePayloads = true})), std::vector<QString> {"older"});
+    ASSERT_EQ(rowTexts(), std::vector<QString> {"older"});
     std::vector<std::vector<QString>> seenAtRefresh;
-    onTakenIn = [&] {
-        seenAtRefresh.push_back(textsOf(*context->fetch({.order = ClipboardFetch::Order::newestFirst, .defersLargePayloads = true})));
-    };
+    onTakenIn = [&] { seenAtRefresh.push_back(rowTexts()); };
 
     // The hand-over only queues the write. Until the executor runs, neither the observer nor a
     // fetch may show the new text.
@@ -201,11 +234,9 @@
 TEST_F(ClipboardCaptureTest, WritesKeepTheirOrderBehindASlowOne)
 {
     // The row's view: the whole history, kept in memory and told of each write in turn.
-    ASSERT_TRUE(context->fetch({.order = ClipboardFetch::Order::newestFirst, .defersLargePayloads = true}));
+    ASSERT_TRUE(rowTexts().empty());
     std::vector<QString> newestAtRefresh;
-    onTakenIn = [&] {
-        newestAtRefresh.push_back(context->fetch({.order = ClipboardFetch::Order::newestFirst, .defersLargePayloads = true})->front()->textPayload.value());
-    };
+    onTakenIn = [&] { newestAtRefresh.push_back(rowTexts().front()); };
     // The store's queue is held up for 3 s, as by a write of a large image.
     executor.serialQueue(ClipboardCapture::storeQueueName).post([this] { executor.manualClock().advance(Seconds(3)); });
     capture.captureClipboard(textEntry("first", 1));
@@ -236,40 +267,29 @@
     // Five copies under a limit of 2 leave the newest two, and the pinned entry comes on top of
     // the limit. All five are still reported, including the three that did not stay.
     EXPECT_EQ(storedTexts(), (std::vector<QString> {"pinned", "copy 3", "copy 4"}));
-    EXPECT_EQ(textsOf(*context->fetch({.order = ClipboardFetch::Order::oldestFirst, .defersLargePayloads = true})),
+    EXPECT_EQ(rowTexts(ClipboardFetch::Order::oldestFirst),
         (std::vector<QString> {"pinned", "copy 3", "copy 4"}))
         << "the history kept in memory dropped what the writes pruned";
     EXPECT_EQ(takenIn, 5);
 }
 
-// A copy as the watcher hands it over: read, not yet encoded nor hashed.
-PasteboardCopy imageCopy(WallTime copiedAt, PNGEncoding encode)
-{
-    return {.sourceBundleID = QStringLiteral("org.gimp.GIMP"), .copiedAt = copiedAt, .imagePNG = std::move(encode)};
-}
-
-PasteboardCopy textCopy(WallTime copiedAt, const QString& text)
-{
-    return {.copiedAt = copiedAt, .text = text};
-}
-
 TEST_F(ClipboardCaptureTest, ASlowImageEncodingKeepsTheOrderOfTheCopiesAfterIt)
 {
     std::vector<Queue*> encodedOn;
     std::vector<ClipboardEntryKind> newestAtTakeIn;
-    onTakenIn = [&] { newestAtTakeIn.push_back(context->fetch({.order = ClipboardFetch::Order::newestFirst})->front()->kind()); };
+    onTakenIn = [&] { newestAtTakeIn.push_back(newestEntry()->kind()); };
     Queue* const storeQueue = &executor.serialQueue(ClipboardCapture::storeQueueName);
     // The encoder records the queue it runs on and moves the clock by 3 s, which puts the text due
     // at 1 s inside the encoding.
-    capture.captureClipboard(imageCopy(executor.clock().now(), [&]() -> std::optional<QByteArray> {
+    copyImageNow([&]() -> std::optional<QByteArray> {
         encodedOn.push_back(executor.currentQueue());
         // A large image takes its time.
         executor.manualClock().advance(Seconds(3));
         return QByteArray("png of a large image");
-    }));
+    });
     EXPECT_TRUE(encodedOn.empty()) << "encoded at the hand-over, on the main thread";
     // A short text copied while the image is being encoded.
-    executor.main().after(Seconds(1), [this] { capture.captureClipboard(textCopy(executor.clock().now(), QStringLiteral("small"))); });
+    executor.main().after(Seconds(1), [this] { copyTextNow(QStringLiteral("small")); });
     executor.advance(Seconds(5));
 
     // One element means the picture was encoded exactly once, and on the store's queue. Because
@@ -289,20 +309,19 @@
 
 TEST_F(ClipboardCaptureTest, ARepeatedImageMovesItsEntry)
 {
-    // Yields the same bytes on each call, which is what lets the second copy be recognised as a
-    // repeat.
-    const auto png = [] { return std::optional(QByteArray("the same picture")); };
-    capture.captureClipboard(imageCopy(executor.clock().now(), png));
+    // Both copies encode to these bytes, which is what lets the second be recognised as a repeat.
+    const PNGEncoding png = encodesTo(QByteArray("the same picture"));
+    copyImageNow(png);
     executor.advance(Seconds(60));
-    capture.captureClipboard(textCopy(executor.clock().now(), QStringLiteral("between")));
+    copyTextNow(QStringLiteral("between"));
     executor.advance(Seconds(60));
     const auto first = context->fetch({.order = ClipboardFetch::Order::oldestFirst})->front();
     ASSERT_EQ(first->kind(), ClipboardEntry::Kind::image);
 
-    capture.captureClipboard(imageCopy(executor.clock().now(), png));
+    copyImageNow(png);
     // The repeat can be recognised only after encoding, which happens on the queue, so the text
     // copied at 60 s is still the newest here.
-    EXPECT_EQ(context->fetch({.order = ClipboardFetch::Order::newestFirst})->front()->textPayload, "between") << "moved before the write";
+    EXPECT_EQ(newestEntry()->textPayload, "between") << "moved before the write";
     executor.runUntilIdle();
 
     const auto stored = *context->fetch({.order = ClipboardFetch::Order::newestFirst});
@@ -317,9 +336,10 @@
 
 TEST_F(ClipboardCaptureTest, ACopyIsRecordedAsItsKindAllowsAndWithinTheLimits)
 {
+    const PNGEncoding decodable = encodesTo(QByteArray("png"));
     const auto undecodable = [] { return std::optional<QByteArray>(); };
     // One byte past the maximum, the smallest payload that has to be refused.
-    const auto oversized = [] { return std::optional(QByteArray(PasteboardWatcher::maximumPayloadLength + 1, 'p')); };
+    const PNGEncoding oversized = encodesTo(QByteArray(PasteboardWatcher::maximumPayloadLength + 1, 'p'));
     struct CopyCase {
         const char* name;
         std::set<ClipboardEntryKind> enabled;
@@ -335,12 +355,10 @@
     };
     const std::set all {ClipboardEntryKind::text, ClipboardEntryKind::image, ClipboardEntryKind::files};
     const CopyCase cases[] = {
-        {"an image that decodes wins over the text", all, withText(imageCopy(now, [] { return std::optional(QByteArray("png")); })),
-            ClipboardEntryKind::image},
+        {"an image that decodes wins over the text", all, withText(imageCopy(now, decodable)), ClipboardEntryKind::image},
         {"an image that does not decode leaves the text", all, withText(imageCopy(now, undecodable)), ClipboardEntryKind::text},
         {"an image over the limit is no copy at all", all, withText(imageCopy(now, oversized)), std::nullopt},
-        {"a disabled kind is not recorded", {ClipboardEntryKind::text, ClipboardEntryKind::files},
-            imageCopy(now, [] { return std::optional(QByteArray("png")); }), std::nullopt},
+        {"a disabled kind is not recorded", {ClipboardEntryKind::text, ClipboardEntryKind::files}, imageCopy(now, decodable), std::nullopt},
         {"files win", all, PasteboardCopy {.copiedAt = now, .filePaths = {QStringLiteral("/a")}, .text = QStringLiteral("/a")}, ClipboardEntryKind::files},
     };
     for (const auto& c : cases) {
